When tsxGetData refuses a host that is too old, it releases the host API library before answering -1. When registration fails with an error instead, for example because the host passed no registration block, it also answers -1 but leaves the library loaded. The plug-in then looks registered to RequireHostApi, although the host was told otherwise.

A registration that ends in a refusal or an error should leave the host API released. The user should still see the same message first, and the answer should still be -1. A successful registration must keep the library loaded.

GetData loads the host API with LoadHostApi and then has several ways out. The version check is the one failing path that cleans up: it shows the version message, calls ReleaseHostApi and returns -1. The check for a null block comes right after it and throws. That exception goes to the catch block in tsxGetData, which shows the report and returns -1 without touching the library. So two outcomes that look identical to the host leave the module in different states.

The difference matters because the loaded library is what the plug-in uses to decide whether it is registered. RequireHostApi is documented to raise an error when a host calls the plug-in before registering it or after a refused registration. After a failed registration the library is still loaded, so that check passes and a later click can run against a host that was told -1.

Take a host whose API level is 320, with RequiredVersion at its default of 320, that passes a null block. The comparison 320 < 320 is false, so the version branch is skipped and the null check throws. Today the result is the report, -1 and a loaded library. With the new code it is the same report and the same -1, but the library is released. With level 310 the version message appears, the answer is -1 and the library is released, both today and afterwards.

The smallest fix would be another ReleaseHostApi call before the throw, but that covers a single error. The OnGetData handler probably runs before the block is written, and an error from it needs the same cleanup, as does an error raised while the version message is being shown. I prefer one owner for the rule: a small scope object, PendingRegistration, that releases the API in its destructor unless the registration was accepted. The version branch then needs no release call of its own and simply returns -1 after its message.

Where that object lives is the delicate part. If it were a local of GetData, stack unwinding would release the library before the catch block runs, and so before ShowEntryPointError describes the error. An exception may come from the host library itself, in which case its type and destructor code could live there. The message box may also want something from the host while it is open. Calling ReleaseHostApi inside the catch block would fix the order relative to the report, but the exception object would still be alive at that moment. I therefore declare the object in tsxGetData, outside the try block. Its destructor runs after the handler has been left, when the report is closed and the exception is normally gone.

GetData takes the object by reference and calls Accept once WriteRegistrationBlock has returned. From there it only returns its result, so nothing can fail after acceptance. I accept regardless of the value of result at that point, because today a completed call leaves the library loaded whatever number it returns, and changing the meaning of that number is a separate question. The copy operations are deleted, since a copy left unaccepted would call ReleaseHostApi on its own.

If Host() throws because there is no host record, GetData has not loaded anything yet. The destructor still calls ReleaseHostApi, which is declared to release the library only if it is loaded, so this is harmless. A LoadHostApi that raises is covered the same way. The destructor must not throw; ReleaseHostApi documents no error, and its work is probably just dropping the handle, so I see no need for a try block there.

A test should call tsxGetData with a null block against an acceptable host and check the -1, the single report and a null HostApiLib. A second should make the OnGetData handler throw and expect the same state. The version refusal should still show its message and end with the library released, and a successful registration should leave HostApiLib set, because the existing callers go on to call tsxOnLeftClick after a 0. It is also worth registering successfully right after a failed attempt, to show that the release does not get in the way of a retry.

@@ -1,6 +1,7 @@
 // The four functions that the host calls. Each catches every error and shows it in
-// the fixed report; tsxGetData then answers -1, the other three raise the error again
-// towards the host (see docs/host-api.md for how it travels on each platform).
+// the fixed report; tsxGetData then releases the host API and answers -1, the other
+// three raise the error again towards the host (see docs/host-api.md for how it travels
+// on each platform).
 #include <cstdint>
 
 #include "platform/exception.h"
@@ -23,16 +24,37 @@
   return *qm::PluginHost;
 }
 
-std::int32_t GetData(unsigned char* block, std::int32_t hostParam) {
+// A registration under way. Unless it is accepted, the host API is released when it
+// ends, after a refusal and after an error alike, so that the plug-in does not pass for
+// registered with a host that was answered -1. It must outlive the handling of the
+// error: the report and the exception itself may still need the host's library.
+class PendingRegistration {
+public:
+  PendingRegistration() = default;
+  ~PendingRegistration() {
+    if (!accepted_) qm::ReleaseHostApi();
+  }
+  PendingRegistration(const PendingRegistration&) = delete;
+  PendingRegistration& operator=(const PendingRegistration&) = delete;
+
+  // The registration block is filled: the host API stays loaded.
+  void Accept() { accepted_ = true; }
+
+private:
+  bool accepted_ = false;
+};
+
+// Registers the plug-in with the host. Accepts `registration` once the block is filled;
+// a host that is too old gets the version message and -1.
+std::int32_t GetData(unsigned char* block, std::int32_t hostParam,
+                     PendingRegistration& registration) {
   std::int32_t result = 0;
   qm::MaskFPUExceptions();
   qm::TtSXPluginHost& host = Host();
   const std::uint16_t level = qm::LoadHostApi();
   if (level < host.RequiredVersion) {
-    result = -1;
     qm::widgets::ShowMessage(qm::VersionMessage(host.RequiredVersion, level));
-    qm::ReleaseHostApi();
-    return result;
+    return -1;
   }
   if (!block) throw qm::Exception("The host passed no registration block");
   host.HostParam = hostParam;
@@ -42,6 +64,7 @@
   qm::WriteRegistrationBlock(block, host.PluginName, host.PluginAuthor,
                              static_cast<std::uint16_t>(host.InfoValue1),
                              static_cast<std::uint16_t>(host.InfoValue2));
+  registration.Accept();
   return result;
 }
 
@@ -62,8 +85,10 @@
 } // namespace
 
 QM_EXPORT std::int32_t tsxGetData(void* block, std::int32_t hostParam) {
+  // Outside the try block: the release comes after the report and the exception's end.
+  PendingRegistration registration;
   try {
-    return GetData(static_cast<unsigned char*>(block), hostParam);
+    return GetData(static_cast<unsigned char*>(block), hostParam, registration);
   } catch (...) {
     qm::ShowEntryPointError();
     return -1;
